Simplify the drag code so that each decision is made once. Working out which drag is running tests whether the Inventory instance exists before every check, though the answer without one is always None. Joining stacks sets the target's count and the carried item separately in two branches, so the stack limit has to be kept consistent in several places. The includes also still bring in the tag lookup, which this code does not use, and should match what it does use. Results must stay exactly the same for every drag and every merge. This matters because the drop rules depend on both steps.

RunningDrag answers one question, which drag is running, by checking the equipment window, then the storage system, then the inventory itself. Each of the three checks begins by asking whether Inventory::instance exists. The first two do it with a conditional expression that yields nullptr, and that nullptr is then tested again next to draggingItem. The comment above the function has to explain that a missing instance falls through all three tests to None. That is correct, but a reader has to follow three conditions to confirm something that one line can state.

The end of MergeStack has a similar problem. It branches on whether sum fits within inventory.number99, and both branches assign target.itemValue and dragged. The limit appears three times: in the comparison, as the new count of a full target, and in the subtraction that gives the rest. These must agree for no unit to be lost or created, yet nothing in the code expresses that the two counts always add up to sum.

For RunningDrag I fetch the inventory pointer once and return DragSource::None at once when it is null. The remaining checks then only concern themselves with their own window or flag. Their order has to stay equipment, storage, inventory, because DragDrop.h documents that order. I also keep the comment about the hidden equipment window, since it explains why the window comes from characterWindow and not from a lookup by tag. The comment about None needs rewording, because there is no longer a fall-through for it to describe.

For MergeStack I compute what is left over first, as the larger of sum minus the limit and zero. The target then gets sum minus that amount, so the two counts add up by construction and the limit is named once. The carried item starts as an empty Item, is filled only when something is left over, and is assigned to dragged in one place. I considered making the rest unconditionally with FreshCopy and giving it a count of zero, but that is wrong: an item with a valid id and no units is not an empty item, and FreshCopy looks up the icon and model again for nothing.

Two ordinary stacks show that the result holds. With a limit of 99, 70 joined by 50 makes a sum of 120. Today the second branch puts 99 in the target and 21 in the rest; with the new calculation the leftover is 21 and the target gets 120 minus 21, again 99. For 40 joined by 30 the sum is 70, the subtraction gives minus 29, and the leftover becomes 0. The target holds 70 and dragged becomes an empty Item, as it does now.

The boundary deserves care. A sum of exactly 99 takes the first branch today because the comparison is less than or equal, and the new leftover is then 0, so dragged is still emptied. Structures also need attention: the averaged HP is already in target.curHp by this point, so the rest must copy it after FreshCopy, which sets HP as a new item has it. For 60 structures at 100 HP joined by 50 at 45 HP, the average is 75, and both the 99 in the target and the 11 left over must carry 75.

The includes should follow the code. engine/core/World.h and game/data/FindTagged.h serve lookups by tag, which RunningDrag deliberately avoids, while GetComponent is declared in engine/core/GameObject.h. I include that header directly, and I add algorithm for std::max and utility for std::move. None of this touches a declaration in DragDrop.h, so callers such as SlotScript and StorageSlot, which use the returned sum, compile and behave as before.

A test should pin down the merge at sums of 98, 99 and 100, checking the target's count, the carried item's id and count, and the returned sum. One structure merge over the limit should check that both parts have the averaged HP. For RunningDrag, the useful cases are no Inventory instance, which must give None, and one case for each drag flag.

@@ -6,14 +6,16 @@
  */
 #include "game/inventory/DragDrop.h"
 
-#include "engine/core/World.h"
-#include "game/data/FindTagged.h"
+#include "engine/core/GameObject.h"
 #include "game/data/Item.h"
 #include "game/inventory/CharacterWindow.h"
 #include "game/inventory/Inventory.h"
 #include "game/inventory/SlotScript.h"
 #include "game/inventory/StorageSlot.h"
 #include "game/inventory/StorageSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vorrowdun {
 
@@ -37,20 +39,18 @@
     return rows;
 }
 
-// With no Inventory instance the three tests fall through to None, which has rows for inventory
-// and box targets but not for equipment.
+// Without an Inventory instance no drag runs. None has rows for inventory and box targets but not
+// for equipment.
 DragSource RunningDrag() {
+    const Inventory* inventory = Inventory::instance.Get();
+    if (!inventory) return DragSource::None;
     // The equipment window is hidden most of the time, where a lookup by tag would not find it.
-    if (const CharacterWindow* window =
-            Inventory::instance ? Inventory::instance->characterWindow.Get() : nullptr;
-        window && window->draggingItem)
+    if (const CharacterWindow* window = inventory->characterWindow.Get(); window && window->draggingItem)
         return DragSource::Equipment;
-    if (const auto* storage =
-            Inventory::instance ? Inventory::instance->gameObject().GetComponent<StorageSystem>() : nullptr;
+    if (const auto* storage = inventory->gameObject().GetComponent<StorageSystem>();
         storage && storage->draggingItem)
         return DragSource::Storage;
-    if (Inventory::instance && Inventory::instance->draggingItem) return DragSource::Inventory;
-    return DragSource::None;
+    return inventory->draggingItem ? DragSource::Inventory : DragSource::None;
 }
 
 void Drop(DropTarget target, int targetSlot) {
@@ -73,18 +73,17 @@
         target.curHp = (static_cast<float>(target.itemValue) * target.curHp +
                         static_cast<float>(dragged.itemValue) * dragged.curHp) /
                        static_cast<float>(sum);
-    if (sum <= inventory.number99) {
-        target.itemValue = sum;
-        dragged          = Item();
-    } else {
-        target.itemValue = inventory.number99;
-        // With a limit of 99, 70 plus 50 leaves 99 in the target and 21 in the rest, which also
-        // gets the target's HP, already averaged for structures.
-        Item rest        = target.FreshCopy();
-        rest.itemValue   = sum - inventory.number99;
-        rest.curHp       = target.curHp;
-        dragged          = std::move(rest);
+    // With a limit of 99, 70 plus 50 leaves 99 in the target and 21 in the rest; when everything
+    // fits, the rest is an empty item.
+    const int left   = std::max(sum - inventory.number99, 0);
+    target.itemValue = sum - left;
+    Item rest;
+    if (left > 0) {
+        rest           = target.FreshCopy();
+        rest.itemValue = left;
+        rest.curHp     = target.curHp; // already averaged for structures
     }
+    dragged = std::move(rest);
     inventory.CloseDraggedItem();
     return sum;
 }
